The split tests check how the signature choice follows the message size only at sizes well away from the switching points. An off-by-one that appears at small sizes could therefore slip through. For one short fixed text, we want expected results on both sides of each size where the outcome changes: long signature, short signature, no signature, two parts, and finally too small for its words.

The rows named "signature thresholds follow N" use the 11-byte text hello world and change only the message size. At N=40 the short threshold is 40-24=16, so 11 bytes is below it by a margin of 5. At N=31 that threshold is 7, so 11 is above it by 4. Both rows are correct, but neither is near the point where the answer flips. On their own, they would accept any short-signature offset from 20 to 28. The comment below them gives the thresholds 86 and 96 for a larger size, and the edges are probably pinned there. What is only loosely checked is that those edges move exactly with N.

I want to keep the text fixed and step N by one across each limit. For the long signature, N-34 is 11 at N=45 and 12 at N=46. The comparison is strict, so N=45 must give the short signature and N=46 the long one. N=45 is the interesting case, because 11 bytes plus the 30-byte signature is 41, which equals N-4. A splitter that signed whenever the signature fits would choose the long one there, and the row would catch it. In the same way, N-24 is 11 at N=35 and 12 at N=36, so N=35 is unsigned and N=36 gets the short signature.

The same text also reaches the part limit. At N=15, N-4 is 11 and the whole text stays in one part. At N=14 the limit is 10, so the text becomes "1/2 hello" and "2/2 world". At N=9 the limit is 5 and each word fills its part exactly, with the same two parts as the result. At N=8 the limit is 4, hello no longer fits, and the outcome has to be WordTooLong. That last case belongs with the failing rows, where the neighbouring cases all use the 117-byte word at 120. I also want hi world at N=8 there: its first word fits, and the failure comes only when world is reached.

I considered looping over a range of N and comparing splitIntoParts with the oracle, but then a mistake shared by both would go unnoticed. Expected parts worked out by hand avoid that, and these numbers are small enough to check in one's head. A small table of name, size and parts suits the passing cases, since the text never changes. The existing rows can stay as they are.

The new cases only add data rows, so the existing test functions should run them like the others, probably against both implementations. The splitter needs no change: the expected values follow from the strict thresholds and the N-4 limit. Each row name should state its N and its outcome, so that a failure immediately shows which limit has shifted.

@@ -130,6 +130,31 @@
     QTest::newRow("signature thresholds follow N, none")
         << QByteArray("hello world") << 31 << QByteArrayList{"1/1 hello world"};
 
+    // The same 11 bytes with N on both sides of each limit: N-34 is 11 at N=45, N-24 is 11 at N=35
+    // and N-4 is 11 at N=15. The signature thresholds are strict, so a text of exactly that size
+    // misses them, while one of exactly N-4 bytes still fits.
+    const struct
+    {
+        const char *name;
+        int charactersPerMessage;
+        QByteArrayList parts;
+    } edges[] = {
+        {"11 bytes at N=46, long signature", 46, QByteArrayList{"1/1 hello world" + longSignature}},
+        {"11 bytes at N=45, short signature", 45,
+         QByteArrayList{"1/1 hello world" + shortSignature}},
+        {"11 bytes at N=36, short signature", 36,
+         QByteArrayList{"1/1 hello world" + shortSignature}},
+        {"11 bytes at N=35, no signature", 35, QByteArrayList{"1/1 hello world"}},
+        {"11 bytes at N=15, one part", 15, QByteArrayList{"1/1 hello world"}},
+        {"11 bytes at N=14, two parts", 14, QByteArrayList{"1/2 hello", "2/2 world"}},
+        // The limit is 5 bytes here, which each word fills exactly.
+        {"11 bytes at N=9, two full parts", 9, QByteArrayList{"1/2 hello", "2/2 world"}},
+    };
+    for (const auto &edge : edges) {
+        QTest::newRow(edge.name) << QByteArray("hello world") << edge.charactersPerMessage
+                                 << edge.parts;
+    }
+
     // The trailing blanks are trimmed before measuring, and 110 bytes is past both thresholds, 86
     // and 96.
     QTest::newRow("110 bytes and trailing blanks: one part, unsigned")
@@ -226,6 +251,10 @@
     QTest::newRow("middle word over N-4") << "head " + tooLong + " tail" << 120;
     QTest::newRow("last word over N-4") << "head " + tooLong << 120;
     QTest::newRow("lone word over N-4") << tooLong << 120;
+    // N=8 leaves 4 bytes, one too few for a five-letter word; hi fits, so the second row fails only
+    // at its last word.
+    QTest::newRow("five-letter words at N=8") << QByteArray("hello world") << 8;
+    QTest::newRow("five-letter last word at N=8") << QByteArray("hi world") << 8;
     // The tab is measured with the word up to the next space, making it 117 bytes.
     QTest::newRow("tab after the word makes it too long")
         << QByteArray(116, 'q') + "\t tail" << 120;
